Some AR receiver driver tests can pass while the driver is wrong, or break off without a useful failure. The AR8600 three-decimal frequency text is only tried with a value that rounds up. Mode codes are tied to their expected digits by position alone. The AR7030 mode cases ignore the first ten bytes of the frame and throw when no frame is sent. The AR7030 tuning values at the 24-bit limit stand only in comments. The acknowledgement test never confirms that two commands are queued before the reply. Please close these gaps without loosening any existing check.

These tests describe exact bytes and texts, so their value depends on two things: a wrong driver must fail, and the failure must say what is wrong. In several places one of these does not hold. The driver itself needs no change, because the expected values I need follow from the checks and from what the driver's header promises. What needs mending is the logic of the tests.

The AR8600 frequency cases come first. 3000001 goes out as RF3.00000, so the long form has a case that rounds down, and 7100070 becomes RF7.10010, which rounds up. The short form has only 1234567, which becomes RF1.235. A driver that always rounded the short form up would produce the same text and pass. I add 1234432, which is 1.234432 MHz and must go out as RF1.234. A driver that rounds up gives RF1.235 there and fails. The header says the conversion rounds as printf does, so this expectation is safe.

The mode digit test keeps one array of modes and two strings of digits, and all three are read with the same index. The existing comment warns that an added mode needs a digit at the same place in both strings, but nothing enforces that. The loop bound comes from the modes array alone. With one mode added and no digit, the index lands on the terminating NUL of each string, and the expected text silently contains a zero byte. With two modes added it reads past the end of both strings, which is undefined behaviour.

A static_assert on the three lengths would catch a missing digit, but it would not catch two digits that are swapped or inserted one place too early. A table whose rows hold the mode and both expected texts removes the dependence on position altogether. I write the whole text in each row, for example MD4 with CR LF for MODE_LSB on the AR8600 and MD2 with CR on the AR5000. The expected value can then be read directly, and the std::string concatenation with its explanatory comment is no longer needed. All nine codes stay, including the -1 that no table lists, and each keeps its present digits.

The AR7030 mode loop has a more serious weakness. It calls TakeFrames().substr(30) and compares only what is left, which is the mode byte and the two bytes after it. The first ten bytes, which contain the six tuning digits, are thrown away for LSB, CW, FM, AM, RTTY and USB-D. Only the USB case just above the loop compares a complete frame in this test. Suppose the driver sent 3D 68 instead of 3D 67 at the end of the tuning digits, but only in CW. The remainder would still be 65 24 80, and the present check would pass.

The same expression also behaves badly when the driver sends nothing. TakeFrames then returns an empty string, and substr(30) on an empty string throws std::out_of_range. The test does fail, but with an exception instead of a comparison. The mode value streamed after the check is never printed, and the modes that come later in the loop are not tried. Guarding the cut with a length check would solve only this half of the problem.

Comparing the whole frame solves both halves. The record keeps rxFrequency at 14205000 throughout the loop, and the header defines the tuning value from the frequency alone, so the first ten bytes should be the ones the USB case already expects. The new expectation is that prefix, the mode byte from the table row, and 24 80. For MODE_LSB this gives 81 50 31 4A 35 61 3A 62 3D 67 66 24 80. With the wrong CW digit from above, the comparison fails and shows both frames. With an empty result, it fails as an ordinary mismatch and the loop goes on. The two parallel arrays here also become one table, for the same reason as in the mode digit test.

In the 24-bit test the two interesting tuning values are written only as comments: FFFE87 beside 44544000 and 1000000 beside 44545000. For the first, the frame confirms the value indirectly. For the second, the test only sees that nothing is sent and that the refused frequency is traced, so any result the driver considers too large would satisfy it. The comment claims that this frequency is the one whose value cut to six digits is 000000, and that is the reason the case exists.

I turn both comments into checks of AR7030_TuningValue. The header defines the value as kHz times 376.635223, rounded. For 44544 kHz the product is about 16776839.37, which rounds to 0xFFFE87. For 44545 kHz it is about 16777216.01, which rounds to 0x1000000. That is exactly one more than 24 bits can hold. Neither product is near a half, so the rounding leaves no doubt. The function returns a uint32_t, so the larger value fits its return type.

The last gap is in the acknowledgement test. It queues two commands so that a release shows as a drop from 2 to 1, but it looks at Waiting() only after the reply. If the second AR8600_Close() had not been queued while RADIO_AR8600 was selected, the count would be 1 before the reply. A driver that ignored the reply would then leave it at 1, which is the number expected of a model that acknowledges. The types that do not acknowledge expect 2 and would notice a missing command of their own, but that says nothing about the other two.

A check that Waiting() is 2 just before Radio_OnReply makes the starting point explicit. I use EXPECT_EQ and not ASSERT_EQ, so a failure for one type does not hide the result for the types after it. The type is streamed as in the check that follows. The queue counts the command in flight as waiting, so 2 is right even though the first command is written at once.

Everything else keeps its meaning. The refused frequency, the ignored null record and the trace text are expected exactly as before, and no present case goes away. Each new expectation should hold with the driver as it is. To see that the tests are sharper, it is enough to try a wrong tuning digit in one AR7030 mode, or a short-form frequency that always rounds up. Both pass under the present checks and fail under the new ones.

@@ -17,8 +17,10 @@
   AR8600_SetFrequency(3000000);  // still the short form
   AR8600_SetFrequency(3000001);
   AR8600_SetFrequency(7100070);  // rounded to 100 Hz
-  AR8600_SetFrequency(1234567);  // rounded to 1 kHz
-  EXPECT_EQ(TakeText(), "RF14.20500\r\n | RF1.500\r\n | RF3.000\r\n | RF3.00000\r\n | RF7.10010\r\n | RF1.235\r\n");
+  AR8600_SetFrequency(1234567);  // rounded to 1 kHz, here up
+  AR8600_SetFrequency(1234432);  // and here down
+  EXPECT_EQ(TakeText(), "RF14.20500\r\n | RF1.500\r\n | RF3.000\r\n | RF3.00000\r\n | RF7.10010\r\n | RF1.235\r\n | "
+                        "RF1.234\r\n");
   ARONE_SetFrequency(14205000);
   // The largest 32-bit value shows that the frequency is handled as unsigned and keeps every
   // digit.
@@ -30,18 +32,28 @@
 }
 
 TEST_F(ArTest, ModeDigits) {
-  // The two strings below are indexed in step with this array, so a mode added here needs a digit
-  // at the same place in both. The final -1 stands for a code that no table lists.
-  const int modes[] = {MODE_LSB, MODE_USB, MODE_CW, MODE_FM, MODE_FMW, MODE_AM, MODE_USB_D, MODE_RTTY, -1};
-  const char ar8600[] = "435107444";
-  const char ar5000[] = "234001222";
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    AR8600_SetMode(modes[i]);
-    // Starting from std::string makes + append the digit; a bare literal plus a char would move
-    // the pointer instead.
-    EXPECT_EQ(TakeText(), std::string("MD") + ar8600[i] + "\r\n") << modes[i];
-    AR5000_SetMode(modes[i]);
-    EXPECT_EQ(TakeText(), std::string("MD") + ar5000[i] + "\r") << modes[i];
+  // Each row holds a mode and the whole text each model gets for it. The final -1 stands for a
+  // code that no table lists.
+  const struct {
+    int mode;
+    const char* ar8600;
+    const char* ar5000;
+  } cases[] = {
+      {MODE_LSB, "MD4\r\n", "MD2\r"},
+      {MODE_USB, "MD3\r\n", "MD3\r"},
+      {MODE_CW, "MD5\r\n", "MD4\r"},
+      {MODE_FM, "MD1\r\n", "MD0\r"},
+      {MODE_FMW, "MD0\r\n", "MD0\r"},
+      {MODE_AM, "MD7\r\n", "MD1\r"},
+      {MODE_USB_D, "MD4\r\n", "MD2\r"},
+      {MODE_RTTY, "MD4\r\n", "MD2\r"},
+      {-1, "MD4\r\n", "MD2\r"},
+  };
+  for (const auto& c : cases) {
+    AR8600_SetMode(c.mode);
+    EXPECT_EQ(TakeText(), c.ar8600) << c.mode;
+    AR5000_SetMode(c.mode);
+    EXPECT_EQ(TakeText(), c.ar5000) << c.mode;
   }
 }
 
@@ -54,28 +66,38 @@
   r.rxMode = MODE_USB;
   AR7030_SetChannel(&r);
   EXPECT_EQ(TakeFrames(), "81 50 31 4A 35 61 3A 62 3D 67 67 24 80");
-  // Mode nibble: LSB 6, CW 5, FM 3, AM 1, RTTY 4, USB-D as USB.
-  const int modes[] = {MODE_LSB, MODE_CW, MODE_FM, MODE_AM, MODE_RTTY, MODE_USB_D};
-  const char* last[] = {"66 24 80", "65 24 80", "63 24 80", "61 24 80", "64 24 80", "67 24 80"};
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    r.rxMode = modes[i];
+  // Mode nibble: LSB 6, CW 5, FM 3, AM 1, RTTY 4, USB-D as USB. The whole frame is compared, so
+  // wrong tuning digits or a missing frame in one of these modes show up too.
+  const struct {
+    int mode;
+    const char* modeByte;
+  } cases[] = {
+      {MODE_LSB, "66"},
+      {MODE_CW, "65"},
+      {MODE_FM, "63"},
+      {MODE_AM, "61"},
+      {MODE_RTTY, "64"},
+      {MODE_USB_D, "67"},
+  };
+  for (const auto& c : cases) {
+    r.rxMode = c.mode;
     AR7030_SetChannel(&r);
-    // The first ten bytes take 30 characters with their spaces, so the cut leaves the mode byte
-    // and the two after it.
-    EXPECT_EQ(TakeFrames().substr(30), last[i]) << modes[i];
+    EXPECT_EQ(TakeFrames(), std::string("81 50 31 4A 35 61 3A 62 3D 67 ") + c.modeByte + " 24 80") << c.mode;
   }
 }
 
 TEST_F(ArTest, Ar7030TuningValueHasTwentyFourBits) {
   ChannelRecord r{};
   r.rxMode = MODE_USB;
-  r.rxFrequency = 44544000;  // FFFE87
+  EXPECT_EQ(AR7030_TuningValue(44544000), 0xFFFE87u);
+  r.rxFrequency = 44544000;
   AR7030_SetChannel(&r);
   EXPECT_EQ(TakeFrames(), "81 50 31 4A 3F 6F 3F 6E 38 67 67 24 80");
   Db_SetTraceCommands(1);
   // Cut to six digits this value would go out as 000000, a wrong frequency, so the driver must
   // send nothing at all. The null record is likewise ignored.
-  r.rxFrequency = 44545000;  // 1000000
+  EXPECT_EQ(AR7030_TuningValue(44545000), 0x1000000u);
+  r.rxFrequency = 44545000;
   AR7030_SetChannel(&r);
   AR7030_SetChannel(nullptr);
   EXPECT_EQ(TakeFrames(), "");
@@ -114,6 +136,8 @@
     UseType(type);
     AR8600_Close();
     AR8600_Close();
+    // With fewer than two queued here, the 1 expected below would not prove a release.
+    EXPECT_EQ(Radio_CatQueue().Waiting(), 2) << type;
     Radio_OnReply(reply, 11);
     const bool acknowledges = type == RADIO_AR8600 || type == RADIO_ARONE;
     EXPECT_EQ(Radio_CatQueue().Waiting(), acknowledges ? 1 : 2) << type;
